The set wizard's page tests do not cover a user who goes back from the destination page to change the choice of tables. Add coverage showing that the earlier ticks are still there after Back, and that a second Next gives the session the new choice, so a stale choice cannot go unnoticed.

The last test ends on the destination page: it checks that the destination table box reads "ORDERS" and that the destination is marked `InSet`. That covers one pass through the wizard. A user who notices a wrong table goes Back, corrects the ticks and presses Next again. Two things can go wrong there without any test failing: the grid can be listed afresh and lose the ticks, or the session can keep the tables from the first Next.

The page order is documented to go Back without a check and to show the page as it was, while Next checks and commits the page every time. I therefore expect both halves to hold already, so this is a matter of coverage only. I put the round trip in a test of its own instead of extending the last one, because that one describes the state after a single Next. The fixture can only untick a row through `Untick`, and "Select All" cannot tick one row by itself. A matching `Tick` beside it, which sets `Qt::Checked` on the same column 0 item, is enough, and the comment above `Untick` then holds for both.

For example, unticking row 0 and pressing Next leaves Orders as the chosen table. After Back, `Rows()` should give "-Customers", "Orders"; a page that lists again with every table ticked would give "Customers", "Orders" and fail. Ticking row 0 and unticking row 1 then swaps the choice completely, so after the second Next `ChosenItems()` must be just "Customers". A session that kept the old choice would still say "Orders", and one that appended to it would hold both names.

The test should also pin that the source options point at "Customers", since the choice and the source are separate objects and either could be left behind. I assert the first arrival on the destination page with `ASSERT_EQ`, because the Back step means nothing if that page never shows. I make no claim about the destination table box after the second Next: whether it follows the new choice or keeps its earlier text still has to be checked. The destination page probably has the usual Back button; if it had none, `PageButton` would raise and the test would fail with a clear message.

@@ -51,6 +51,7 @@
     }
     // Sets the tick state directly on the grid item, without going through a click.
     void Untick(int row) const { List().item(row, 0)->setCheckState(Qt::Unchecked); }
+    void Tick(int row) const { List().item(row, 0)->setCheckState(Qt::Checked); }
 
     test::WindowTestBed bed;
     std::unique_ptr<TConvertWizard> wizard;
@@ -109,5 +110,23 @@
     EXPECT_TRUE(wizard->Session().DestSet().Dest().InSet);
 }
 
+TEST_F(SetPages, BackKeepsTheTicksAndNextHandsTheNewChoiceToTheSession) {
+    Untick(0);
+    Click(PageButton(First(), wizard_names::kBtnNext));
+    ASSERT_EQ(wizard->Host().CurrentPage(), &wizard->DestinationPage());
+    Click(PageButton(wizard->DestinationPage(), wizard_names::kBtnBack));
+    EXPECT_EQ(wizard->Host().CurrentPage(), &First());
+    // Back shows the page as it was left; the tables are not ticked anew.
+    EXPECT_EQ(Rows(), (Strings{"-Customers", "Orders"}));
+    // The other table is chosen instead, so nothing of the first choice may remain.
+    Tick(0);
+    Untick(1);
+    Click(PageButton(First(), wizard_names::kBtnNext));
+    EXPECT_EQ(wizard->Host().CurrentPage(), &wizard->DestinationPage());
+    auto& set = dynamic_cast<TNItemSourceSetOptions&>(wizard->Session().SourceSet());
+    EXPECT_EQ(set.Choice().ChosenItems(), Strings{"Customers"});
+    EXPECT_EQ(set.Source().GetItemName(), "Customers");
+}
+
 }  // namespace
 }  // namespace tabvane
